When the watchdog is stopped while a heartbeat is still waiting for the UI thread, the wait since the last one-second check is lost. `LongestWait()` then reads too low, and a hang that passes the hang limit in that interval is not counted. That last wait should count in both figures, so that a soak's final numbers are right. Stopping must still not abort the process.

The watchdog looks at the UI thread once a second, and a heartbeat that is still unserved has its wait passed to `CheckWait`. That function raises `m_longestMs` and counts a hang once `waited` reaches `m_hangLimit`. When the loop in `Run` ends, the function simply returns, so nobody looks at a heartbeat that is in flight at that moment. Its wait is known only up to the last check, or not at all if no check has come round since it was posted. `LongestWait()` promises the wait up to now for a heartbeat still waiting, and a caller that reads it right after `Stop` does not get that.

Stopping in this state is ordinary, because the watchdog has to be stopped before the UI thread leaves its event loop, so the call probably comes from the UI thread itself. That thread cannot serve a posted heartbeat while it is busy and then calls `Stop`. Suppose the hang limit is 10 s, and the UI thread is busy for 10.9 s after a heartbeat is posted and then calls `Stop`. The last check sees about 10 s, so `m_longestMs` stays near 10000, whereas with a final look it becomes about 10900. If the UI thread is busy for only 0.8 s before `Stop` and no check falls in that time, this heartbeat contributes nothing today and contributes about 800 ms afterwards. A hang can be missed in the same way when the last check comes at 9.7 s and `Stop` at 10.5 s.

The natural remedy is to call `CheckWait` once more after the loop if `served` has not caught up with `m_posted`. As it stands, however, `CheckWait` also calls `DumpAndAbort` once `waited` reaches `m_abortLimit`. A UI thread that comes back after 120.5 s and calls `Stop` just before the next check would then have its process aborted, although it has recovered and today's shutdown goes through. I therefore move the abort decision into the loop in `Run`, ahead of `CheckWait`, and leave `CheckWait` to record the wait and count the hang. Testing `m_stop` inside `CheckWait` would also work, but it would make a function about one wait depend on the shutdown state.

Inside the loop the order stays as it is: the abort limit is tested first, and `DumpAndAbort` does not return. A heartbeat that was already counted as a hang is not counted again at the end, because `m_hangCounted` is still set for it. If no heartbeat has been posted yet, `served` and `m_posted` are equal, so the unset `m_postedAt` is not used. The comment at the top says that `CheckWait` aborts, so it has to change as well.

A test should block the UI thread long enough for a heartbeat to be posted, call `Stop` from that thread before the next check, and expect `LongestWait()` to cover the blocked time since the posting. A second case should use short limits and stop after a wait that a check has already counted, and expect `Hangs()` to be 1 rather than 2. The case of a wait past the abort limit at `Stop` depends on timing between two checks, so it is harder to pin down reliably.

@@ -1,9 +1,10 @@
 /*
  * A thread of the watchdog's own checks the UI thread once a second through heartbeats. Only one
  * heartbeat is in flight at a time. Run posts the next one only after served catches up with
- * m_posted; otherwise it hands the wait so far to CheckWait. CheckWait counts one hang per
- * heartbeat and aborts past the abort limit. Before aborting it signals the UI thread, so that
- * DumpOwnStack prints that thread's stack.
+ * m_posted; otherwise it aborts past the abort limit, or else hands the wait so far to CheckWait.
+ * CheckWait records the wait and counts one hang per heartbeat. Before aborting, DumpAndAbort
+ * signals the UI thread, so that DumpOwnStack prints that thread's stack. When Stop ends the loop,
+ * a heartbeat still in flight gets one last CheckWait, which cannot abort.
  */
 #include "UiWatchdog.h"
 
@@ -87,8 +88,18 @@
             });
             continue;
         }
-        CheckWait(now - m_postedAt);
+        const auto waited = now - m_postedAt;
+        // Abort is checked first and never returns. With a 10 s hang limit and a 120 s abort limit,
+        // a heartbeat unserved for 30 s has counted one hang and is still waiting.
+        if (waited >= m_abortLimit)
+            DumpAndAbort(waited);
+        CheckWait(waited);
     }
+    // Stop ends the loop between two checks, so a heartbeat still in flight has waited longer than
+    // the last check saw, or has not been checked at all. Its wait counts, but it does not abort
+    // however long it is: the run is over, and a UI thread that calls Stop is no longer hung.
+    if (m_beat->served.load() != m_posted.load())
+        CheckWait(std::chrono::steady_clock::now() - m_postedAt);
 }
 
 void UiWatchdog::CheckWait(std::chrono::steady_clock::duration waited)
@@ -97,10 +108,8 @@
     // A heartbeat still waiting has waited at least this long.
     if (ms > m_longestMs.load())
         m_longestMs = ms;
-    // Abort is checked first and never returns. With a 10 s hang limit and a 120 s abort limit, a
-    // heartbeat unserved for 30 s has counted one hang and is still waiting.
-    if (waited >= m_abortLimit)
-        DumpAndAbort(waited);
+    // The abort limit is checked in Run's loop, not here: the last wait at Stop comes here too, and
+    // it must not abort.
     if (waited >= m_hangLimit && !m_hangCounted) {
         m_hangCounted = true;
         ++m_hangs;
